The range tests check which references `ListRange` returns, but they never ask `RawRange` for the same ranges. A raw row carries the key value as well as the reference, so a wrong row order, a wrong bound or a descriptor pointing at the wrong bytes could pass these tests unnoticed.

Please cover raw rows for duplicates, start references, empty ranges, partly specified high bounds and case-insensitive text ranges. Also check that the segment values read back correctly from mixed-kind keys, and that positions outside the rows are refused. The existing checks should stay as they are.

The range tests compare the result of `ListRange` with a `Refs` list. That says which entries fall inside a range and in which order, but nothing about the other form of the same query. `RawRange` is documented to work as `ListRange` does, with each entry returned as a row made of the data reference and the key bytes. A caller that reads raw rows depends on more than the references: it depends on the row layout, and on descriptors that find each segment inside a row.

The gap is easiest to see in `RangesAreInclusiveOverDuplicates`. Its loop makes one `ListRange` call per case and compares the result with `c.refs`. If `RawRange` dropped the last inclusive entry or ignored `c.start`, every check in that loop would still pass. The same holds for the partly specified high bounds and for the text ranges, where the checks also look at references alone.

I want the raw form held to the expectations that already exist, not to a second table of cases that could drift away from the first. So I put a small static helper, `rawRefs`, in the fixture beside `walk`. It runs `RawRange`, moves through the rows with `SetPosition` and collects `GetObjectID` from each one. The result has the same type as the `ListRange` result, so one expected list serves both calls.

The helper also checks that `GetDataSize` equals the row count times the row size, where a row is 4 bytes of reference plus `k.GetSize()` bytes of key. This holds for an empty result too, where both sides are 0. I use `EXPECT_EQ` there because the helper returns a value, and gtest's fatal assertions only work in functions that return void.

I considered comparing the result of `RawRange` directly with the result of `ListRange` inside the helper. That would be shorter, but if both calls went wrong in the same way they would still agree. They probably share one walk over the tree, so such a common fault is plausible. Comparing with the literal lists avoids that weakness, and the new line in the loop therefore uses `c.refs`.

Take the range from 9 to 11 over the `Code` key. The entries inside it are 9 with reference 1, 10 with references 3, 5 and 9, and 11 with reference 2. Today the loop only establishes that `ListRange` gives 1, 3, 5, 9, 2. With the change, `rawRefs` must give the same five references, and the data must be 40 bytes, because each row has 4 bytes of reference and 4 bytes of `Code`. Reading `Code` row by row must then give 9, 10, 10, 10, 11, which ties each value to its own row.

The positions at the edges matter as well. With five rows the valid positions are 0 to 4, so I expect `SetPosition(5)` and `SetPosition(-1)` to raise `ERawKeyDataError`. The range from 13 to 20 has no entries, so there is no current row and `GetObjectID` must raise the same exception. I check only the exception type in these places, because the exact message is not what a range test should fix.

Layout needs a key whose segments differ in kind and width, so I give it a test of its own. The key has `I8`, `Text:3`, `U16`, `Dbl`, `Ext` and `Money`, and one object is inserted under reference 21. The bounds `{1}` and `{2}` are enough to reach it: `I8` is 1 in the object, its text "ab" sorts after the empty text of the low bound, and the high bound has the larger first segment. The negative `Dbl` value does not matter, since the text segment has already decided the order.

In that test I compare each descriptor with the key itself rather than writing out the bytes by hand. The descriptor's kind must equal the segment's `GetRawKind`, and the bytes at `ValueAddress` must equal the slice that `ReadKey` wrote at the segment's offset. A descriptor that forgot the 4 bytes of the reference would point into the wrong part of the row and fail for its segment, and `SCOPED_TRACE` names that segment.

The high bound that keeps the low bytes is the least obvious rule, so the raw form should be pinned there too. For the key on `StaffID` and `DateTime`, the range `{1}` to `{1}` reaches only reference 10, while `{1}` to `{1, 1e9}` reaches 10 and 11. The raw rows must agree, and a high list with three values for two segments must raise `EKeyError` from `RawRange` just as it does from `ListRange`. I also read the second row of `{1}` to `{2}`, which must show `StaffID` 1 and `DateTime` 45000.5, a value that double represents exactly.

Text rows deserve their own check because comparison folds case while the stored bytes do not. The range from "a", "smith" to "a", "smithzzz" gives references 2 and 1. The first row must read "a" and "SMITH", and the second "A" and "Smithson", since the surname segment is 8 characters wide and cuts "Smithson-Jones". I keep the same two descriptors while moving from row 0 to row 1, which also confirms that a descriptor reads the current row and not the row where it was first obtained.

All of this uses interfaces that the key headers already declare, so no production code or header has to change. The existing `ListRange` and `ListEqual` expectations stay beside the new ones, so a failure shows whether the reference list, the raw rows or both are wrong. What still has to be confirmed by running the tests is that `RawRange` returns an object with zero rows, not a null pointer, for an empty range. Its contract points that way, and the helper relies on it.

@@ -33,6 +33,19 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(k.GetSize()), 0);
     k.EncodeValues(values, bytes.data());
     return hexOf(bytes.data(), k.GetSize());
+  }
+  // The references of a raw range, row by row; a row is a reference and the key bytes.
+  static std::vector<int32_t> rawRefs(TPropertyKey& k, const TConstArray& low, const TConstArray& high,
+                                      int32_t startRef = -1) {
+    auto rows = k.RawRange(low, high, startRef, 0);
+    const int rowSize = 4 + k.GetSize();
+    EXPECT_EQ(rows->GetDataSize(), rows->GetCount() * rowSize);
+    std::vector<int32_t> refs;
+    for (int32_t i = 0; i < rows->GetCount(); ++i) {
+      rows->SetPosition(i);
+      refs.push_back(rows->GetObjectID());
+    }
+    return refs;
   }
   static std::vector<int32_t> walk(TPropertyKey& k) {
     std::vector<int32_t> refs;
@@ -405,6 +418,32 @@
   EXPECT_EQ(walk(*k), Refs{8});
 }
 
+TEST_F(PropertyKeyTest, RawRowsCarryEachSegmentAsTheKeyEncodesIt) {
+  auto k = key("I8, Text:3, U16, Dbl, Ext, Money");
+  TKinds object;
+  object.I8 = 1;
+  object.Text = "ab";
+  object.U16 = 0xBEEF;
+  object.Dbl = -1.5;
+  object.Ext = 1.0L;
+  object.Money = Currency{12345};
+  k->InsertObject(object, 21);
+  std::vector<uint8_t> bytes(static_cast<size_t>(k->GetSize()));
+  k->ReadKey(object, bytes.data());
+
+  auto rows = k->RawRange({1}, {2}, -1, 0);
+  ASSERT_EQ(rows->GetCount(), 1);
+  EXPECT_EQ(rows->GetObjectID(), 21);
+  for (int32_t i = 0; i < k->GetSegmentCount(); ++i) {
+    const TPropertyHandler& segment = k->GetSegment(i);
+    SCOPED_TRACE(segment.GetName().toStdString());
+    const TRawPropertyInfo& info = rows->PropertyByName(segment.GetName());
+    EXPECT_EQ(info.GetKind(), segment.GetRawKind());
+    EXPECT_EQ(hexOf(info.ValueAddress(), segment.GetSize()),
+              hexOf(bytes.data() + segment.GetOffset(), segment.GetSize()));
+  }
+}
+
 TEST_F(PropertyKeyTest, RangesAreInclusiveOverDuplicates) {
   auto k = key("Code", TKeyPatient::StaticClass());
   const std::pair<int, int32_t> entries[] = {{10, 5}, {10, 3}, {9, 1}, {11, 2}, {10, 9}, {12, 4}};
@@ -427,6 +466,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(k->ListRange(c.low, c.high, c.start, 0), c.refs);
+    EXPECT_EQ(rawRefs(*k, c.low, c.high, c.start), c.refs);
   }
   EXPECT_EQ(k->ListEqual({10}, -1), (Refs{3, 5, 9}));
   EXPECT_EQ(k->FindValues({10}, -1, false), 3);
@@ -436,6 +476,20 @@
   uint8_t value[4];
   EXPECT_EQ(k->GetValue(value), 9);
   EXPECT_EQ(hexOf(value, 4), "0A 00 00 00");
+
+  // Each raw row carries its own key value beside its reference.
+  auto rows = k->RawRange({9}, {11}, -1, 0);
+  ASSERT_EQ(rows->GetCount(), 5);
+  const int codes[] = {9, 10, 10, 10, 11};
+  for (int32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    rows->SetPosition(i);
+    EXPECT_EQ(dynamic_cast<TRawIntegerInfo&>(rows->PropertyByName("Code")).GetValue(), codes[i]);
+  }
+  EXPECT_THROW(rows->SetPosition(5), ERawKeyDataError);
+  EXPECT_THROW(rows->SetPosition(-1), ERawKeyDataError);
+  // A range without entries has no current row.
+  EXPECT_THROW(k->RawRange({13}, {20}, -1, 0)->GetObjectID(), ERawKeyDataError);
 }
 
 TEST_F(PropertyKeyTest, UnspecifiedHighSegmentsKeepTheLowBytes) {
@@ -452,6 +506,17 @@
   EXPECT_EQ(k->ListRange({1}, {1, 1e9}, -1, 0), (Refs{10, 11}));
   // A high value list that is too long fails before the cursor moves.
   EXPECT_THROW(k->ListRange({1}, {1, 2.0, 3}, -1, 0), EKeyError);
+
+  // The raw rows follow the same bounds.
+  EXPECT_EQ(rawRefs(*k, {1}, {1}), Refs{10});
+  EXPECT_EQ(rawRefs(*k, {1}, {2}), (Refs{10, 11, 12}));
+  EXPECT_EQ(rawRefs(*k, {1}, {1, 1e9}), (Refs{10, 11}));
+  EXPECT_THROW(k->RawRange({1}, {1, 2.0, 3}, -1, 0), EKeyError);
+  auto rows = k->RawRange({1}, {2}, -1, 0);
+  ASSERT_EQ(rows->GetCount(), 3);
+  rows->SetPosition(1);
+  EXPECT_EQ(dynamic_cast<TRawIntegerInfo&>(rows->PropertyByName("StaffID")).GetValue(), 1);
+  EXPECT_EQ(dynamic_cast<TRawFloatInfo&>(rows->PropertyByName("DateTime")).GetValue(), 45000.5L);
 }
 
 // An entry whose text changed only in case is rewritten, so that the key shows the
@@ -475,6 +540,18 @@
   EXPECT_EQ(k->ListEqual({"a", "smith"}, -1), Refs{2});
   EXPECT_EQ(k->ListEqual({"A", "SMITHSON"}, -1), Refs{1});
   EXPECT_EQ(k->ListRange({"a", "smith"}, {"a", "smithzzz"}, -1, 0), (Refs{2, 1}));
+
+  // Raw rows come in the same order and show each text as stored, cut to its width.
+  EXPECT_EQ(rawRefs(*k, {"a", "smith"}, {"a", "smithzzz"}), (Refs{2, 1}));
+  auto rows = k->RawRange({"a", "smith"}, {"a", "smithzzz"}, -1, 0);
+  ASSERT_EQ(rows->GetCount(), 2);
+  auto& forename = dynamic_cast<TRawStringInfo&>(rows->PropertyByName("Forename"));
+  auto& surname = dynamic_cast<TRawStringInfo&>(rows->PropertyByName("Surname"));
+  EXPECT_EQ(forename.GetValue(), "a");
+  EXPECT_EQ(surname.GetValue(), "SMITH");
+  rows->SetPosition(1);
+  EXPECT_EQ(forename.GetValue(), "A");
+  EXPECT_EQ(surname.GetValue(), "Smithson");
 }
 
 }  // namespace
